The multiplexer tests say little about which ports an operation must leave alone. They miss an INIT or TEACH over a group with a disabled port in the middle, an INIT-ALL that runs to its end, and what the next INIT or TEACH does after a STOP. Existing cases also check only some of the ports concerned. Please cover these situations and tighten those checks, so that a port skipped, opened twice or taught by mistake fails a test. One test must also be able to press STOP in more than one run.

The multiplexer works on ports in groups, so each operation has two results: what it does to the ports it handles, and what it does not do to the others. The present tests are good on the first result and thin on the second. The case that stops INIT during P5 checks P5 and then P6 to P8, but it says nothing about P1 to P4. The INIT-ALL case with a STOP checks P2 and P3 of group 1, although it starts four sensors.

The larger need is for situations that no case in these places sets up. When the sensors start, the fixture enables the ports from P1 upwards without a gap, so an INIT that gave up at the first disabled port would look the same as one that skips it. INIT-ALL appears with a STOP in group 1, so its plain run through two groups is not pinned there. The STOP cases end once the run has stopped, and they do not ask whether the next run works.

That last question matters most to a user. Somebody who presses STOP will normally press INIT again, and expects the remaining ports to be opened and the open ones to be left open. The messages already tell these two outcomes apart: a port opened by this INIT shows "Init-Port P1 OK!", while one that was open before shows "Port P1 open OK!". A test that reads both messages can therefore tell which run opened a port.

The stop helper gets in the way of such a test. Each call of `stopOnceStatusShows` connects one more lambda to `stopTimer`, and its own comment says that a test should call it once. The lambda stops the timer before it clicks, but the connection itself remains. A second call restarts the timer with both lambdas attached, and the older one still compares its own port with its own text.

A group of six sensors shows the effect. The first call waits for "Init-Port P1 OK!" on P1, so that INIT opens P1 and P2 and then stops. The second call waits for "Init-Port P3 OK!" on P3. With the present helper, P1's field still shows the old text when the second INIT begins, so the older lambda presses STOP at the first event processing. That run probably ends around P1 and never reaches P3.

I fix this by disconnecting everything from the timer's `timeout` signal at the start of the helper. In the same example the second INIT then finds P1 and P2 open, opens P3, receives STOP and still finishes P4, while P5 and P6 stay closed. A second timer or a second helper would also work, but every test with two stops would then have to know about it. A test that calls the helper once gets the same behaviour as before.

For the port states I want three small checks in the fixture: opened by this INIT, found open by this INIT, and untouched. Each one compares `openState` together with the status text, because either alone is ambiguous. An `openState` of 1 does not say which run opened the port, and a text alone does not prove the state behind it. Most checks run in loops, so each helper adds a trace with the group and port number. Otherwise a failure would not say which port it concerns.

The rewritten cases keep every condition that they check today and gain some. The first INIT case still expects P1 to P3 to open and P4 to stay "not connected", and after the second INIT it now expects that none of the three sensors received a frame, where it looked only at the first. The stop during P5 also covers P1 to P4, and the stopped INIT-ALL also covers P1 and P4 of group 1. The failed opening of P3 now also expects that the retry finds P1 and P2 open.

For the gap I start four sensors and enable only P2 and P4. INIT must open those two, leave P1 and P3 alone, and end with P4's message in the MPC status field. Ticking P1 afterwards must open P1 and nothing else. TEACH must then send command 16 to P1, P2 and P4, while P3 receives nothing and still shows "not connected".

A disabled port that is already open is a different case, because its open state could tempt TEACH into using it. I open three ports and switch P2 off with its check box. A TEACH then has to reach P1 and P3 only, while P2 stays open. Switching P2 on again sends the line check, command 5, and the next TEACH reaches all three, so P2's commands are 5 and 16 and P1's are 16 and 16.

INIT-ALL without a STOP needs some care with COM numbers. Group 2's P1 is set to COM4, which also leads to group 1's P4 once four sensors are started. I therefore enable only P1 to P3 in group 1, so that no two ports compete for one device. The case expects four open ports in total, no open port in the groups that are switched off, and a TEACH of group 2 that reaches the fourth sensor alone.

For the stopped TEACH I add the check that P3 was not reached either, and then continue the scenario. The faults are cleared, INIT runs to its end and TEACH has to succeed on all three ports. I run INIT in between because P1 ended in "Timeout RS-232!", and I do not want the test to depend on whether a timeout leaves the port marked open. For the same reason it checks `openState` after that INIT and not which of the two messages P1 shows.

Some expectations I leave out on purpose. I do not test a STOP during the last enabled port, because the return value of `InitMplex` in that situation still has to be checked. I also do not state what happens to the ports after one whose opening fails in the middle of a group. Both deserve a decision first, and a guess in a test would only fix an accident in place.

The new cases should add little running time. They wait for statuses and answers, and the only silent sensors are those in the stopped TEACH, whose faults are cleared before it runs again. The checks that a sensor received nothing read the log of received frames after the operation has returned. They rely on command codes, so an unwanted line check or TEACH leaves its code in the list, which is then no longer empty, and the check fails.

@@ -30,7 +30,9 @@
     // Presses STOP at the first event processing after the status field of (group, port) shows
     // text: the loop is then at the start of the next port.
     void stopOnceStatusShows(int group, int p, const QString& text) {
-        // Each call adds one more connection to the shared timer, so a test should call this once.
+        // The connection of an earlier call goes first: its text may still stand in the field, and
+        // it would press STOP at once. So one test can stop several runs, one after the other.
+        QObject::disconnect(&stopTimer, &QTimer::timeout, nullptr, nullptr);
         // The timer is also the context object, so the connection lives only as long as the
         // fixture's timer.
         QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [this, group, p, text] {
@@ -51,6 +53,25 @@
     // The port map in the fixture's directory. Tests add entries to it to point a COM number at
     // another device path.
     QString mapPath() { return dir.file(QStringLiteral("COMPORTS.map")); }
+
+    // The last INIT opened this port itself.
+    void expectOpened(int group, int p) {
+        SCOPED_TRACE(::testing::Message() << "group " << group + 1 << ", P" << p + 1);
+        EXPECT_EQ(port(group, p).openState, 1);
+        EXPECT_EQ(portStatus(group, p), QStringLiteral("Init-Port P%1 OK!").arg(p + 1));
+    }
+    // The last INIT came to this port and found it open from before.
+    void expectFoundOpen(int group, int p) {
+        SCOPED_TRACE(::testing::Message() << "group " << group + 1 << ", P" << p + 1);
+        EXPECT_EQ(port(group, p).openState, 1);
+        EXPECT_EQ(portStatus(group, p), QStringLiteral("Port P%1 open OK!").arg(p + 1));
+    }
+    // No operation has come to this port since the program started.
+    void expectUntouched(int group, int p) {
+        SCOPED_TRACE(::testing::Message() << "group " << group + 1 << ", P" << p + 1);
+        EXPECT_EQ(port(group, p).openState, 0);
+        EXPECT_EQ(portStatus(group, p), QStringLiteral("not connected"));
+    }
 };
 
 TEST_F(MplexTest, InitOpensEnabledPortsAndSecondInitFindsThemOpen) {
@@ -59,13 +80,9 @@
     // Group numbers passed to InitMplex start at 1, while port(group, p) counts from 0. A return
     // of 1 means the group ran to its end.
     EXPECT_EQ(InitMplex(app(), 1), 1);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(port(0, p).openState, 1);
-        EXPECT_EQ(portStatus(0, p), QStringLiteral("Init-Port P%1 OK!").arg(p + 1));
-    }
+    for (int p = 0; p < 3; ++p) expectOpened(0, p);
     // Only three sensors exist, so the fourth port is left untouched.
-    EXPECT_EQ(portStatus(0, 3), QStringLiteral("not connected"));
-    EXPECT_EQ(port(0, 3).openState, 0);
+    expectUntouched(0, 3);
     // The MPC status field keeps the message of the last port handled, here P3.
     EXPECT_EQ(mpcStatus(), QStringLiteral("Init-Port P3 OK!"));
     // A group that ran to its end leaves the stop flag as it found it.
@@ -74,10 +91,11 @@
     // This second INIT goes through the button. Ports that are already open report "open OK"
     // instead of the "Init-Port" message.
     ui().click(panels().mpc, MPC_INIT);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(portStatus(0, p), QStringLiteral("Port P%1 open OK!").arg(p + 1));
-    // INIT only opens: the sensors never saw a frame.
-    EXPECT_TRUE(commands(0).empty());
+    for (int p = 0; p < 3; ++p) {
+        expectFoundOpen(0, p);
+        // INIT only opens: the sensors never saw a frame.
+        EXPECT_TRUE(commands(p).empty());
+    }
 }
 
 TEST_F(MplexTest, InitOfDisabledGroupShowsNothing) {
@@ -91,6 +109,34 @@
     for (int p = 0; p < kMplexPortsPerGroup; ++p) EXPECT_EQ(port(1, p).openState, 0);
 }
 
+TEST_F(MplexTest, DisabledPortsBetweenEnabledOnesAreSkipped) {
+    startSensors(4);
+    // P1 and P3 have a sensor behind them but are disabled, so the group starts with a gap and
+    // has another one in the middle.
+    enableOnly(0, {1, 3});
+
+    EXPECT_EQ(InitMplex(app(), 1), 1);
+    expectUntouched(0, 0);
+    expectOpened(0, 1);
+    expectUntouched(0, 2);
+    expectOpened(0, 3);
+    EXPECT_EQ(mpcStatus(), QStringLiteral("Init-Port P4 OK!"));
+
+    // Ticking P1 opens P1 alone.
+    ui().click(portPanel(0, 0), PORT_ENABLE);
+    expectOpened(0, 0);
+    expectUntouched(0, 2);
+
+    // TEACH goes to the three enabled ports and passes over P3 without a message.
+    ui().click(panels().mpc, MPC_TEACH);
+    for (int p : {0, 1, 3}) {
+        EXPECT_EQ(portStatus(0, p), QStringLiteral("TEACH-IN OK!"));
+        EXPECT_EQ(commands(p), std::vector<int>{16});
+    }
+    expectUntouched(0, 2);
+    EXPECT_TRUE(commands(2).empty());
+}
+
 TEST_F(MplexTest, FailedOpeningIsTriedAgainByTheNextInit) {
     startSensors(3);
     // COM3 is pointed at a path that does not exist, so only P3's opening fails.
@@ -107,8 +153,9 @@
     // negative state does not block it.
     ASSERT_TRUE(sim::addPortMapEntries(mapPath(), {{3, sensor(2).devicePath()}}));
     InitMplex(app(), 1);
-    EXPECT_EQ(portStatus(0, 2), QStringLiteral("Init-Port P3 OK!"));
-    EXPECT_EQ(port(0, 2).openState, 1);
+    expectOpened(0, 2);
+    // The ports that opened the first time are not opened again.
+    for (int p = 0; p < 2; ++p) expectFoundOpen(0, p);
 }
 
 TEST_F(MplexTest, StopDuringPort5FinishesPort5AndLeavesTheRest) {
@@ -122,12 +169,31 @@
     EXPECT_EQ(mpcStatus(), QStringLiteral("OPEN/INIT stopped !"));
     // The port in progress when STOP came (P5, index 4) is still completed. P6 to P8 are never
     // touched.
-    EXPECT_EQ(port(0, 4).openState, 1);
-    EXPECT_EQ(portStatus(0, 4), QStringLiteral("Init-Port P5 OK!"));
-    for (int p = 5; p < 8; ++p) {
-        EXPECT_EQ(port(0, p).openState, 0);
-        EXPECT_EQ(portStatus(0, p), QStringLiteral("not connected"));
-    }
+    for (int p = 0; p < 5; ++p) expectOpened(0, p);
+    for (int p = 5; p < 8; ++p) expectUntouched(0, p);
+}
+
+TEST_F(MplexTest, StoppedInitIsCarriedOnByTheNextInit) {
+    startSensors(6);
+
+    // The first INIT is stopped at the start of P2 and still finishes P2.
+    stopOnceStatusShows(0, 0, QStringLiteral("Init-Port P1 OK!"));
+    EXPECT_EQ(InitMplex(app(), 1), 0);
+    for (int p = 0; p < 2; ++p) expectOpened(0, p);
+    for (int p = 2; p < 6; ++p) expectUntouched(0, p);
+
+    // The second one passes the two open ports and is stopped at the start of P4.
+    stopOnceStatusShows(0, 2, QStringLiteral("Init-Port P3 OK!"));
+    EXPECT_EQ(InitMplex(app(), 1), 0);
+    EXPECT_EQ(mpcStatus(), QStringLiteral("OPEN/INIT stopped !"));
+    for (int p = 0; p < 2; ++p) expectFoundOpen(0, p);
+    for (int p = 2; p < 4; ++p) expectOpened(0, p);
+    for (int p = 4; p < 6; ++p) expectUntouched(0, p);
+
+    // Without a STOP the third one runs to the end and opens what is left.
+    EXPECT_EQ(InitMplex(app(), 1), 1);
+    for (int p = 0; p < 4; ++p) expectFoundOpen(0, p);
+    for (int p = 4; p < 6; ++p) expectOpened(0, p);
 }
 
 TEST_F(MplexTest, StopDuringInitAllEndsOnlyTheGroupInProgress) {
@@ -142,15 +208,41 @@
 
     ui().click(panels().mpc, MPC_INITALL);
 
-    EXPECT_EQ(port(0, 1).openState, 1);  // the port in progress when STOP came
-    EXPECT_EQ(port(0, 2).openState, 0);  // group 1 ended there
-    EXPECT_EQ(portStatus(0, 2), QStringLiteral("not connected"));
-    EXPECT_EQ(port(1, 0).openState, 1);  // group 2 ran
+    expectOpened(0, 0);
+    expectOpened(0, 1);                                 // the port in progress when STOP came
+    for (int p = 2; p < 4; ++p) expectUntouched(0, p);  // group 1 ended there
+    expectOpened(1, 0);                                 // group 2 ran
     EXPECT_EQ(port(1, 0).comPort, 4);
-    EXPECT_EQ(portStatus(1, 0), QStringLiteral("Init-Port P1 OK!"));
     // After INIT-ALL the tab control shows the last page, kMplexGroups - 1, even though the groups
     // from index 2 on were disabled.
     EXPECT_EQ(ui().activeTabPage(panels().mpc, MPC_TAB), kMplexGroups - 1);
+}
+
+TEST_F(MplexTest, InitAllOpensTheEnabledGroupsAndTeachStaysInItsGroup) {
+    startSensors(4);
+    // COM4 belongs to group 2's P1 here, so group 1's P4 is disabled.
+    enableOnly(0, {0, 1, 2});
+    enableOnly(1, {0});
+    ui().setInt(portPanel(1, 0), PORT_COM, 4);
+    disableGroupsFrom(2);
+
+    ui().click(panels().mpc, MPC_INITALL);
+
+    for (int p = 0; p < 3; ++p) expectOpened(0, p);
+    expectUntouched(0, 3);
+    expectOpened(1, 0);
+    EXPECT_EQ(port(1, 0).comPort, 4);
+    for (int g = 2; g < kMplexGroups; ++g)
+        for (int p = 0; p < kMplexPortsPerGroup; ++p) EXPECT_EQ(port(g, p).openState, 0);
+
+    // TEACH of group 2 reaches the sensor on COM4 only; group 1 keeps its INIT messages.
+    ActivateMplex(app(), 2);
+    EXPECT_EQ(portStatus(1, 0), QStringLiteral("TEACH-IN OK!"));
+    EXPECT_EQ(commands(3), std::vector<int>{16});
+    for (int p = 0; p < 3; ++p) {
+        expectOpened(0, p);
+        EXPECT_TRUE(commands(p).empty());
+    }
 }
 
 TEST_F(MplexTest, TeachWithoutOpenPortsSendsNothing) {
@@ -192,6 +284,28 @@
     EXPECT_EQ(app().state.mplex.currentPort.comPort, 2);
 }
 
+TEST_F(MplexTest, TeachPassesOverAnOpenPortThatIsSwitchedOff) {
+    startSensors(3);
+    InitMplex(app(), 1);
+
+    // Switching P2 off leaves it open, yet TEACH must not use it.
+    ui().click(portPanel(0, 1), PORT_ENABLE);
+    ui().click(panels().mpc, MPC_TEACH);
+    EXPECT_EQ(port(0, 1).openState, 1);
+    EXPECT_TRUE(commands(1).empty());
+    EXPECT_EQ(commands(0), std::vector<int>{16});
+    EXPECT_EQ(commands(2), std::vector<int>{16});
+
+    // Switched on again, it gets its line check and then takes part in the next TEACH.
+    ui().click(portPanel(0, 1), PORT_ENABLE);
+    EXPECT_EQ(commands(1), std::vector<int>{5});
+    ui().click(panels().mpc, MPC_TEACH);
+    EXPECT_EQ(portStatus(0, 1), QStringLiteral("TEACH-IN OK!"));
+    EXPECT_EQ(commands(1), (std::vector<int>{5, 16}));
+    EXPECT_EQ(commands(0), (std::vector<int>{16, 16}));
+    EXPECT_EQ(commands(2), (std::vector<int>{16, 16}));
+}
+
 TEST_F(MplexTest, StopDuringASilentPortsWaitEndsTeachAtThatPort) {
     startSensors(3);
     InitMplex(app(), 1);
@@ -214,6 +328,19 @@
     EXPECT_EQ(portStatus(0, 0), QStringLiteral("Timeout RS-232!"));
     EXPECT_EQ(portStatus(0, 1), QStringLiteral("Init-Port P2 OK!"));
     EXPECT_FALSE(received(1, 16));
+    // P3 was not reached either.
+    expectOpened(0, 2);
+    EXPECT_FALSE(received(2, 16));
+
+    // STOP ends that one run only: once the sensors answer, INIT and TEACH go through the group.
+    for (int i = 0; i < 3; ++i) sensor(i).clearFaults();
+    EXPECT_EQ(InitMplex(app(), 1), 1);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(port(0, p).openState, 1);
+    ActivateMplex(app(), 1);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(portStatus(0, p), QStringLiteral("TEACH-IN OK!"));
+        EXPECT_TRUE(received(p, 16));
+    }
 }
 
 TEST_F(MplexTest, ScopeToggleOfPort3SwitchesPort7Off) {
